The harvest benchmark can report a time target as met for a run that did less than the whole work. A --jobs 4 run that left images out passes simply by being quicker. The accessibility target passes even when the bridge never came on. A page that fails to load in the QWebEngineView measures is timed like a good one. Each time target should be met only by a run that saved every image, and the accessibility one only with the bridge on. A failed page should void that view measure. What a measure says about missing pages or images should reach the final output.

The benchmark compares times, and a time only means something if the work behind it was done. Several places take the time without asking that question. Leaving work out makes a run faster, so the error leans towards a good verdict exactly when something went wrong.

The clearest case is the --jobs 4 target. Its condition is `a4Ms >= 0 && aMs > 0 && double(a4Ms) <= 0.6 * double(aMs)`, and the number of files saved is printed beside it but plays no part. Suppose `expected` is 800, the --jobs 1 run takes 10000 ms, and the --jobs 4 run takes 5200 ms but saves only 500 files. The limit is 6000 ms, so the line says "met (0.52)". With the file count in the condition the same figures give "missed", and the ratio still prints as 0.52 for whoever wants to look into it.

The accessibility target has the same hole and a second one. The code already looks at the `bridge` result and prints that the bridge did not come on, but `a11yOk` is then worked out from `a11yMs` and `bMs` alone. With `bridge` at 0, `a11yMs` at 9000 and `bMs` at 8000, the limit is 10000 ms. The program therefore says in one line that the bridge was off and in another that the target for running with it was met. `a11yOk` also feeds the exit status, so this can turn a failed measurement into a zero exit. I make the verdict need both the bridge and the full number of files, which gives "missed" and exit status 1 for those values.

Target (a) is milder. `requestsOk` already needs `saved == expected`, so a short run cannot exit with 0. Its own line can still print "met" for a run that left images out, which contradicts the line below it. Once the other two targets ask for the whole work, leaving this one out would only raise the question why, so it follows the same rule. The exit status for (a) does not change through this.

Since three targets then share one rule, I put it in a small lambda, `meets`, next to `ratio`. It takes the time, the files saved, the factor and the time to compare against. Repeating the longer condition three times would make it easy to forget the count in one of them. The bridge check stays outside because it concerns one target only. For --jobs 4 I also require the --jobs 1 run to be complete: a short baseline is not a fair one, even though it makes the target harder rather than easier.

The engine floor is the other side of the comparison. The `loadFinished` handler receives a bool and ignores it, so a page that fails just decrements `busy` and the next one starts. A failed page usually ends early, which makes the floor too low. That can make a good run look bad, or distort the figures for one view against four. I count the failures in `failed` and give -1 when there are any. That value already stands for a measure that did not complete, and both `ratio` and `meets` accept only a positive time to compare against, so no new convention is needed. The function already returns 1 for a negative time.

I considered stopping at the first failed page instead. Counting is simpler, because other views may still be loading and the existing wait on `busy` brings them all to rest. It also gives a more useful message: one failure out of 101 pages suggests a hiccup, while a hundred suggest that the engine or the server is not working at all.

Such a message would go nowhere today. `runChild` reads the child's standard output, picks out the RESULT lines and prints the raw text only if there were none. A measure that gives a -1 still gives a result, so its explanation is dropped. The images a short harvest run lists as missing probably go the same way. I therefore print every line that does not match the RESULT pattern, prefixed with the mode. A run without any result keeps its present message and returns before that loop, so nothing is printed twice.

The visible differences are in the output: the three time targets now say "all 800 saved" for such a site, and a short measure brings its explanation with it. Complete runs with the bridge on get the same verdicts as before, since the arithmetic and the factors 0.6 and 1.25 are untouched. The browser control's own floor is a separate question, because its DocumentComplete also comes for an error page, and I leave its definition of complete alone.

There is no unit test around this, so the checks are by construction. A route set to an error status or a dropped answer for one image should turn the time targets to "missed" and name the image, provided the run lists it. A page whose load fails should give -1 for the view measure together with the count. Running without a working accessibility bus should never print "met" for the accessibility target.

@@ -10,6 +10,9 @@
 //       the pages' images: what the engine itself gains from loading pages side by side
 //   (c) server requests per saved image during (a)
 //   (d) wget -r -l1 -p -nd of the same site
+// Only whole work meets a time target: a run of (a) that left an image out misses it, as does
+// one meant for the accessibility bridge without it; a page that fails to load in a
+// QWebEngineView leaves that measure without a time.
 // During (a) it also reports the longest time the window left a 10 ms timer waiting, and for
 // (a) and the QWebEngineView floor how long the main thread ran and how busy the machine was.
 // For context it also times the image folder's file system alone: the saved files written
@@ -127,13 +130,16 @@
     std::vector<std::unique_ptr<QWebEngineView>> pool;
     QStringList queue;
     int busy = 0;
+    int failed = 0; // pages that did not load: the time without them says nothing
     for (int i = 0; i < views; ++i) {
         QWebEngineView* view = pool.emplace_back(std::make_unique<QWebEngineView>()).get();
         view->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, images);
         view->resize(800, 600);
         view->show();
-        QObject::connect(view, &QWebEngineView::loadFinished, [&, view](bool) {
+        QObject::connect(view, &QWebEngineView::loadFinished, [&, view](bool ok) {
             --busy;
+            if (!ok)
+                ++failed;
             if (!queue.isEmpty()) {
                 ++busy;
                 view->load(server.url(queue.takeFirst()));
@@ -154,7 +160,12 @@
         view->load(server.url(queue.takeFirst()));
     }
     complete = complete && waitFor([&] { return busy == 0; }, 60000);
-    const qint64 ms = complete ? clock.elapsed() + qint64(kPages) * kTimer2Ms : -1;
+    const bool whole = complete && failed == 0;
+    const qint64 ms = whole ? clock.elapsed() + qint64(kPages) * kTimer2Ms : -1;
+    if (!complete)
+        std::printf("engine views: the pages did not complete in time\n");
+    if (failed > 0)
+        std::printf("engine views: %d of %d pages did not load\n", failed, kPages + 1);
     std::printf("RESULT e_ms %lld\n", static_cast<long long>(ms));
     printCpu(cpu);
     return ms < 0 ? 1 : 0;
@@ -350,8 +361,15 @@
         const auto m = it.next();
         results.insert(m.captured(1), m.captured(2).toLongLong());
     }
-    if (results.isEmpty())
+    if (results.isEmpty()) {
         std::printf("%s run gave no result:\n%s\n", qPrintable(mode), qPrintable(out));
+        return results;
+    }
+    // What else the run said: why its figures fall short.
+    for (const QString& said : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.match(said).hasMatch())
+            std::printf("%s run: %s\n", qPrintable(mode), qPrintable(said));
+    }
     return results;
 }
 
@@ -428,12 +446,18 @@
     const auto ratio = [](qint64 x, qint64 y) {
         return x > 0 && y > 0 ? double(x) / double(y) : 0.0;
     };
+    // A run that left images out is quicker for it: its time meets no target.
+    const auto meets = [&](qint64 ms, qint64 files, double factor, qint64 against) {
+        return files == expected && ms >= 0 && against > 0 &&
+               double(ms) <= factor * double(against);
+    };
     const qint64 a4Ms = a4.value(QStringLiteral("a_ms"), -1);
+    const qint64 a4Saved = a4.value(QStringLiteral("saved"), 0);
     std::printf("    --jobs 1: %lld ms; --jobs 4: %lld ms, %lld files saved; target --jobs 4 <= "
-                "0.6 x --jobs 1: %s (%.2f)\n",
+                "0.6 x --jobs 1, all %d saved: %s (%.2f)\n",
                 static_cast<long long>(aMs), static_cast<long long>(a4Ms),
-                static_cast<long long>(a4.value(QStringLiteral("saved"), 0)),
-                a4Ms >= 0 && aMs > 0 && double(a4Ms) <= 0.6 * double(aMs) ? "met" : "missed",
+                static_cast<long long>(a4Saved), expected,
+                saved == expected && meets(a4Ms, a4Saved, 0.6, aMs) ? "met" : "missed",
                 ratio(a4Ms, aMs));
     const qint64 laMs = la.value(QStringLiteral("a_ms"), -1);
     const qint64 la4Ms = la4.value(QStringLiteral("a_ms"), -1);
@@ -473,21 +497,23 @@
     const qint64 a11yMs = bus.address().isEmpty() ? -1 : a11yA.value(QStringLiteral("a_ms"), -1);
     const qint64 a11yFloorMs =
         bus.address().isEmpty() ? -1 : a11yE.value(QStringLiteral("e_ms"), -1);
-    if (a11yA.value(QStringLiteral("bridge"), 0) != 1)
+    const bool bridgeOn = a11yA.value(QStringLiteral("bridge"), 0) == 1;
+    const qint64 a11ySaved = a11yA.value(QStringLiteral("saved"), 0);
+    if (!bridgeOn)
         std::printf("(a11y) the accessibility bridge did not come on (no session bus?)\n");
     std::printf("(a11y) accessibility bridge on: (a) %lld ms, %lld files saved; QWebEngineView "
                 "floor %lld ms\n",
-                static_cast<long long>(a11yMs),
-                static_cast<long long>(a11yA.value(QStringLiteral("saved"), 0)),
+                static_cast<long long>(a11yMs), static_cast<long long>(a11ySaved),
                 static_cast<long long>(a11yFloorMs));
-    const bool a11yOk = a11yMs >= 0 && bMs > 0 && double(a11yMs) <= 1.25 * double(bMs);
-    std::printf("target (a11y) <= 1.25 x (b): %s (%.2f; %.2f against the floor with the bridge "
-                "on)\n",
-                a11yOk ? "met" : "missed", ratio(a11yMs, bMs), ratio(a11yMs, a11yFloorMs));
-    const bool timeOk = aMs >= 0 && bMs > 0 && double(aMs) <= 1.25 * double(bMs);
+    const bool a11yOk = bridgeOn && meets(a11yMs, a11ySaved, 1.25, bMs);
+    std::printf("target (a11y) <= 1.25 x (b), all %d saved: %s (%.2f; %.2f against the floor "
+                "with the bridge on)\n",
+                expected, a11yOk ? "met" : "missed", ratio(a11yMs, bMs),
+                ratio(a11yMs, a11yFloorMs));
+    const bool timeOk = meets(aMs, saved, 1.25, bMs);
     const bool requestsOk = saved == expected && perImage <= 1.1;
-    std::printf("target (a) <= 1.25 x (b): %s (%.2f)\n", timeOk ? "met" : "missed",
-                ratio(aMs, bMs));
+    std::printf("target (a) <= 1.25 x (b), all %d saved: %s (%.2f)\n", expected,
+                timeOk ? "met" : "missed", ratio(aMs, bMs));
     std::printf("target <= 1.1 requests per saved image, all %d saved: %s\n", expected,
                 requestsOk ? "met" : "missed");
     return timeOk && requestsOk && a11yOk ? 0 : 1;
